The test that runs the month around a change sheet puts four kinds of change through one account set and relies on deleting what the previous kind left. One kind's trouble can therefore show up under another. When loading or saving a sheet fails, the tests carry on and compare figures that mean nothing, and a month without an allocation row is read past its end.

Each of these kinds should be its own test on fresh data, and a failed sheet should end its test. For these kinds and for the new method, repeating the run must give the same figures.

ASheetBehindTheRunChangesNothingUntilTheNext loops over four kinds: OriginalValue, UsageStatus, UsefulLife and Transfer. They share one fixture object and therefore one account set. Every pass begins by deleting the rows of fa_Cards whose sCardID is not '1' and all rows of fa_Vouchers, then runs the month, saves the sheet and runs the month again. The two deletes are the only thing that separates the kinds.

That separation is a guess about what a sheet leaves behind. The ledger row is not reset, and neither is any other table that a save may write. If a sheet of kind OriginalValue left something that the deletes miss, the wrong figure would appear in the UsageStatus pass. The first comparison of a pass does not even stream the caption, so the message would not say which pass it came from.

The second weakness is how failures travel. The comment above change says that a failed ASSERT returns from the helper only. Suppose the save of the Transfer sheet is refused. The helper records its failure and returns, the loop goes on, month() still gives "790|1290 301|021|790", and the comparison with "790|1290 302|021|790" after the next run fails too. That second failure looks like an error in the allocation, although the only cause is a sheet that was never stored.

The third weakness is in month() itself. It calls front() on the vector from allocationRows(), and that is undefined behaviour when the vector is empty. A run that wrote no allocation is exactly the kind of regression these tests should report, but here it could crash the test program. With the fallback "(none)", which the fixture's row helper already uses for a query without rows, a month with 790 and 1290 and no allocation reads "790|1290 (none)", and the comparison fails in plain sight.

For the separation I could lengthen the list of deletes, but that keeps the guess and needs care whenever a sheet writes another table. AccountSetTest already gives every test its own copy of the prepared account set, so the natural answer is one test per kind. A value-parameterized suite does this without copying the body four times. The fixture derives from ChangedCardsTest and from testing::WithParamInterface, so the constructor and the helpers stay where they are.

The expected figures do not change. OriginalValue still ends at "948|1448 301|021|948", UsageStatus at the unchanged text, UsefulLife at "1580|2080 301|021|1580" and Transfer at "790|1290 302|021|790". A fresh account set is the state in which the first pass of the loop starts today, and the other passes are meant to be brought back to it. I therefore expect each kind to give on its own what it gives in the loop.

Each case also carries a short ASCII name, because GoogleTest accepts only letters, digits and underscores as a parameter name, and captionOf probably gives Chinese text. The caption is still useful in the output, so a PrintTo for the case struct writes it. Without that, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody. The explicit << captionOf on the comparisons then becomes unnecessary, since a failing parameterized test reports its parameter.

For the helpers I consider returning testing::AssertionResult instead of void. That would mean turning every ASSERT inside them into a condition with a hand-written message, and the location of the failing step would be lost. ASSERT_NO_FATAL_FAILURE around the call keeps the helpers as they are and returns from the test as soon as the helper has recorded a fatal failure. A refused Transfer sheet then yields the helper's own failure and the notice from the wrapper, and no figures are compared after it.

The wrapper belongs at each call of change and changeMethod: the one in the parameterized test, the two in CorrectedDepreciationStandsInTheMonthOfTheSystemDate and the one in ANewMethodCountsInTheNextRun. The comments on the two helpers should say so, because a later test that forgets the wrapper would bring the misleading follow-up failures back.

There is also a gap in what is checked. RunMonthDepr is documented as repeatable at any time before the month is closed, yet no changed figure is followed by a second run. The loop does run again at the start of the next pass, but only after it has deleted the changed version, and the last kind has no next pass at all. If a run started from its own previous total once a card's new version had been counted, UsefulLife would go from 2080 to 3660 on the repeat, and the present test would stay green.

So I want a small helper that runs the month twice and compares after both runs, with a word in the message that says which of the two failed. It suits the parameterized test and the new-method test, where the expected text "1729|2229 301|021|1729" must hold for the repeat as well. These expectations are safe: a run goes from the opening total of the month, as the message in the corrected-depreciation test already states, so 500 plus the month's amount is the answer however often the run is made.

The scripted dialogs need no extra care. runMonth queues the boxes of one complete run before it starts that run, so calling it in a loop queues and consumes them three by three. The clock stays at the fixture's time in both tests that repeat the run, which matters because the last box names the begin and end times. I leave the corrected-depreciation test without repeats, since it moves the clock and already runs the month three times.

One visible consequence is that the test's full name changes: it becomes an instantiation prefix, the new suite name and the kind, so a filter on the old name would no longer find it. In exchange, a single kind can be selected. The four fresh account sets cost a little more setup than one, which is acceptable for tests that already copy a set each. The file also needs <ostream> for the printer, and I include <string> because the file uses std::string directly.

@@ -1,7 +1,11 @@
 /*
  * Runs a month, saves a change sheet for card 00001 and checks the ledger and allocation before
- * and after the next run. Each helper asserts that its loading and saving succeed.
+ * and after the next run. Each helper asserts that its loading and saving succeed, and a test ends
+ * where such a helper fails.
  */
+#include <ostream>
+#include <string>
+
 #include "changes/BalanceSheet.h"
 #include "changes/ChangeSheets.h"
 #include "DepreciationFixture.h"
@@ -22,12 +26,25 @@
         "dblNetValueAct=100000");
   }
 
-  /// Amount and accumulated depreciation of May, and the department that bears it.
-  std::string month() { return ledger("00001", "dblDepr5,dblDeprT5") + " " + allocationRows().front(); }
+  /// Amount and accumulated depreciation of May, and the department that bears it; "(none)" in its
+  /// place when nothing is allocated.
+  std::string month() {
+    const auto allocation = allocationRows();
+    return ledger("00001", "dblDepr5,dblDeprT5") + " " +
+           (allocation.empty() ? "(none)" : allocation.front());
+  }
+
+  /// Runs the month and repeats the run: both leave `expected`, so a repeat adds nothing.
+  void expectRuns(const std::string& expected) {
+    for (const char* which : {"first run", "repeated run"}) {
+      runMonth(context, dialogs);
+      EXPECT_EQ(month(), expected) << which;
+    }
+  }
 
   // Every kind gets the reason and an increase of 20000, then the field that kind changes. Only
   // the original value recomputes the values from the increase, which makes the value 120000. A
-  // failed ASSERT returns from this helper only, not from the test.
+  // failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void change(ChangeKind kind) {
     ChangeSheets sheets(context, kind);
     ChangeSheet sheet = sheets.newSheet();
@@ -41,7 +58,8 @@
     if (kind == ChangeKind::Transfer) sheet.chooseDepartment("302", "二车间");
     ASSERT_TRUE(sheets.save(sheet).done());
   }
-  // Changes the depreciation method of card 00001 to method 5 through a balance sheet.
+  // Changes the depreciation method of card 00001 to method 5 through a balance sheet. To be called
+  // in ASSERT_NO_FATAL_FAILURE too.
   void changeMethod() {
     ClsBLLBalance balance(context);
     balance.setZkDataPath(context.gstrZtFile);
@@ -58,40 +76,49 @@
 // 021.
 constexpr const char* kUnchanged = "790|1290 301|021|790";
 
-TEST_F(ChangedCardsTest, ASheetBehindTheRunChangesNothingUntilTheNext) {
-  // The original value gives 120000 * 0.0079 = 948. A life of 5 years is 60 months, so the rate is
-  // 0.0158 and the amount 1580. A transfer moves only the department.
-  const struct {
-    ChangeKind kind;
-    const char* after;
-  } cases[] = {{ChangeKind::OriginalValue, "948|1448 301|021|948"},  // 120000 at 0.0079
-               {ChangeKind::UsageStatus, kUnchanged},
-               {ChangeKind::UsefulLife, "1580|2080 301|021|1580"},  // 0.0158
-               {ChangeKind::Transfer, "790|1290 302|021|790"}};
-  for (const auto& c : cases) {
-    // Removes the card versions and vouchers left by the previous case, so each case starts from
-    // the single card.
-    execute("delete from fa_Cards where sCardID<>'1'");
-    execute("delete from fa_Vouchers");
-    runMonth(context, dialogs);
-    EXPECT_EQ(month(), kUnchanged);
-    change(c.kind);
-    EXPECT_EQ(month(), kUnchanged) << captionOf(c.kind);
-    runMonth(context, dialogs);
-    EXPECT_EQ(month(), c.after) << captionOf(c.kind);
-  }
+// A kind of sheet and what month() gives once a run has counted it.
+struct KindCase {
+  ChangeKind kind;
+  const char* name;  // ends the name of the test, so letters only
+  const char* after;
+};
+
+// GoogleTest names the case by its caption instead of its bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << captionOf(c.kind);
 }
+
+// Each kind has an account set of its own and starts from the single card.
+class ChangedKindTest : public ChangedCardsTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ChangedKindTest, ASheetBehindTheRunChangesNothingUntilTheNext) {
+  runMonth(context, dialogs);
+  EXPECT_EQ(month(), kUnchanged);
+  ASSERT_NO_FATAL_FAILURE(change(GetParam().kind));
+  EXPECT_EQ(month(), kUnchanged);
+  expectRuns(GetParam().after);
+}
+
+// The original value gives 120000 * 0.0079 = 948. A life of 5 years is 60 months, so the rate is
+// 0.0158 and the amount 1580. A transfer moves only the department.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangedKindTest,
+    testing::Values(KindCase{ChangeKind::OriginalValue, "OriginalValue", "948|1448 301|021|948"},
+                    KindCase{ChangeKind::UsageStatus, "UsageStatus", kUnchanged},
+                    KindCase{ChangeKind::UsefulLife, "UsefulLife", "1580|2080 301|021|1580"},
+                    KindCase{ChangeKind::Transfer, "Transfer", "790|1290 302|021|790"}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // A corrected total goes to the month of the system date: June puts 700 into dblDeprT6, and 20 May
 // puts it into dblDeprT5. A later run still starts from the opening total and gives 1290 again.
 TEST_F(ChangedCardsTest, CorrectedDepreciationStandsInTheMonthOfTheSystemDate) {
   runMonth(context, dialogs);
-  change(ChangeKind::AccumulatedDepr);
+  ASSERT_NO_FATAL_FAILURE(change(ChangeKind::AccumulatedDepr));
   EXPECT_EQ(ledger("00001", "dblDeprT5,dblDeprT6"), "1290|700") << "the system's month is June";
   runMonth(context, dialogs);
   EXPECT_EQ(month(), kUnchanged);
   clock.set(day("2020-5-20"));
-  change(ChangeKind::AccumulatedDepr);
+  ASSERT_NO_FATAL_FAILURE(change(ChangeKind::AccumulatedDepr));
   EXPECT_EQ(ledger("00001", "dblDeprT5,dblDeprT6"), "700|700");
   clock.set(day("2020-6-1 8:30:00"));
   runMonth(context, dialogs);
@@ -100,11 +127,10 @@
 
 TEST_F(ChangedCardsTest, ANewMethodCountsInTheNextRun) {
   runMonth(context, dialogs);
-  changeMethod();
+  ASSERT_NO_FATAL_FAILURE(changeMethod());
   EXPECT_EQ(month(), kUnchanged);
-  runMonth(context, dialogs);
   // 10 years, 55 in their sum: 120 / (55 * 120) is 0.0182 of 95000.
-  EXPECT_EQ(month(), "1729|2229 301|021|1729");
+  expectRuns("1729|2229 301|021|1729");
 }
 
 // Splits the card 60 to 40 between departments 301 and 302 and saves the sheet. The allocation
